When opening a connection fails during set-up, the error is too vague to act on. "the client library refused a connection option" does not say which of the many options was refused, and "cannot switch on TCP keep-alive" drops the system's reason. Please make the first text name the option, or the configured TLS mode and files when those options are refused, and make the second give the system's reason. Both should keep their present wording at the start. Opening a connection is also one very long function, so make it readable step by step, with every other result unchanged.

Connection::Open carries most of its logic inline. It declares the option values as locals, passes eleven options to mysql_options in one long condition, and calls ApplyTlsOptions as the last term of that condition. It then connects, works out what a failed mysql_real_connect means, checks TLS and switches on keep-alive. The steps are sound, but they are hard to tell apart, and two of them lose information on the way.

The first loss comes from the shape of the condition. All eleven mysql_options calls and ApplyTlsOptions are joined with ||, so by the time the body runs, the only known fact is that one of twelve calls failed. The body can therefore only assign kOptionRefused. Somebody running against an unusual build of the client library would have to find the option with a debugger.

The second loss is in the keep-alive step. When setsockopt fails, the reason is in errno, and the present code assigns kNoKeepAlive without looking at it. A bad descriptor and a refused option then read exactly alike.

For the options I want data instead of a condition. A table kConnectOptions holds the option, a pointer to its value and its name, and a loop in SetConnectOptions stops at the first refusal and still knows which entry it was on. The table keeps the present order and the present values, so the library receives the same calls in the same sequence.

The alternative the code suggests is to keep the calls and give each its own if with its own text. That would be eleven nearly identical blocks inside a function that is already too long. A macro that turns the option into its own name would save writing each name twice, but a macro seems a poor trade for eleven short strings. The cost of my choice is that a name must be kept in step with its option by eye, which is easy because both stand on one line.

The table needs values with addresses that stay valid. Today the protocol, the timeouts and the on and off flags are locals of Open, alive until it returns. In the table they are constants at namespace scope, so they live for the whole program. Whether the library copies a value or keeps the pointer, this is at least as safe as before. It also lets the table point straight at kConnectTimeoutSeconds, kReadTimeoutSeconds and kWriteTimeoutSeconds without copying them first.

ApplyTlsOptions cannot become a row, because it takes params and reports only success or failure. I call it after the loop, where it stands today in effect, and give its refusal a text of its own. TlsFailureContext already describes the configured mode and its files, and Open uses it for failed handshakes, so appending it to kOptionRefused tells the reader where to look. It does not identify the single TLS option, and the task does not ask for that.

Take a library that refuses MYSQL_OPT_RECONNECT. Under the present lines the text is "the client library refused a connection option". Under the new lines it is "the client library refused a connection option: MYSQL_OPT_RECONNECT". If the TLS options are refused with mode verify-identity, a CA file /etc/em/ca.pem and host db1, the present text is the same bare sentence. The new one continues with " (datasource.tls.mode verify-identity: chain against /etc/em/ca.pem, host name \"db1\")".

For keep-alive, I copy errno into a local before building any string, because the string operations could overwrite it. The message comes from std::system_category, not from strerror, because the run can spread its devices over several connections, each used by one thread at a time, and strerror may share a buffer between threads. With EBADF, the text goes from "cannot switch on TCP keep-alive" to the same words followed by ": Bad file descriptor" on a usual Linux system.

The other large piece of Open is the reading of a failed connect. It decides between three situations: the server did not take the connection, the server took it but closed or stayed silent before its greeting, and the login itself failed. I move this into ConnectFailureText, which returns the text and sets *not_taken. With early returns each situation stands alone, and Open keeps one assignment and its return nullptr. The conditions, the order in which they are tested and the texts stay as they are.

The time comparison needs care in that move. The present code treats an attempt as timed out when took is at least kConnectTimeout minus 500 milliseconds, that is 9.5 seconds or more. I give the 500 milliseconds a name, kConnectTimeoutSlack, next to the limit it belongs to, and keep the >=. An attempt that fails with CR_CONN_HOST_ERROR after 9.6 seconds therefore still gets ETIMEDOUT without a second attempt. One that fails after 0.1 seconds still goes through TryTcpConnect with kCauseProbeLimit.

*not_taken matters beyond the text. The caller in the handle passes it to Open and probably uses it to decide whether to wait for the server through WaitForServer. Open sets it to false at the start, and ConnectFailureText only ever sets it to true, in the same two situations as today. A refused option or a failed keep-alive leaves it false, so neither is mistaken for an outage. Because Open points not_taken at a local when the caller gives none, the helper can write through it without a check.

Both longer texts begin with the constants kOptionRefused and kNoKeepAlive, which stay untouched. Code that looks for those words at the start still finds them, whereas a comparison for equality would not. It still has to be checked that nothing compares for equality, although that is unlikely for failures this rare. Both texts also stay on one line, which the handle promises for its errors: option names have no line breaks, and system messages normally have none either.

A test can hardly make a healthy library refuse an option, so the useful checks are on the behaviour that must not move. A closed local port should still give the refused text with *not_taken true, and a listener that accepts and closes without a greeting should set it as well. A wrong password should give the server's error with *not_taken false. If the suite can substitute mysql_options or setsockopt at link time, it should also pin the option name and the system's reason in the two longer texts.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "databases/errors.h"
 #include "databases/tls.h"
@@ -21,6 +22,8 @@
 // above that because a stalled server costs windows only once a statement reaches it.
 constexpr std::chrono::seconds kConnectTimeout{10};
 constexpr unsigned int kConnectTimeoutSeconds = kConnectTimeout.count();
+// Slack for the library's own rounding of its limit: a failure this close to it is a timeout.
+constexpr std::chrono::milliseconds kConnectTimeoutSlack{500};
 // The attempt that finds out why the library could not connect: refused and unreachable come
 // back at once.
 constexpr std::chrono::milliseconds kCauseProbeLimit{1000};
@@ -28,6 +31,37 @@
 constexpr unsigned int kWriteTimeoutSeconds = 300;
 
 constexpr const char* kAllowedAuth = "mysql_native_password,caching_sha2_password,sha256_password";
+
+constexpr unsigned int kProtocol = MYSQL_PROTOCOL_TCP;
+constexpr unsigned int kLocalInfile = 0;
+constexpr my_bool kOff = 0;
+constexpr my_bool kOn = 1;
+
+// An option of the client library, its value, and its name for the error text.
+struct ConnectOption {
+  mysql_option option;
+  const void* value;
+  const char* name;
+};
+
+// The options of every connection, set in this order. Each matters for safety or for the
+// result's form; a library that refuses one is not used at all.
+constexpr ConnectOption kConnectOptions[] = {
+    {MYSQL_OPT_PROTOCOL, &kProtocol, "MYSQL_OPT_PROTOCOL"},
+    {MYSQL_SET_CHARSET_NAME, "utf8mb4", "MYSQL_SET_CHARSET_NAME"},
+    {MYSQL_OPT_CONNECT_TIMEOUT, &kConnectTimeoutSeconds, "MYSQL_OPT_CONNECT_TIMEOUT"},
+    {MYSQL_OPT_READ_TIMEOUT, &kReadTimeoutSeconds, "MYSQL_OPT_READ_TIMEOUT"},
+    {MYSQL_OPT_WRITE_TIMEOUT, &kWriteTimeoutSeconds, "MYSQL_OPT_WRITE_TIMEOUT"},
+    {MYSQL_OPT_LOCAL_INFILE, &kLocalInfile, "MYSQL_OPT_LOCAL_INFILE"},
+    {MYSQL_OPT_RECONNECT, &kOff, "MYSQL_OPT_RECONNECT"},
+    {MYSQL_REPORT_DATA_TRUNCATION, &kOn, "MYSQL_REPORT_DATA_TRUNCATION"},
+    {MARIADB_OPT_RESTRICTED_AUTH, kAllowedAuth, "MARIADB_OPT_RESTRICTED_AUTH"},
+    // No TLS: nothing that would make the library ask for it is set, and these two keep it off.
+    // The SHA-256 methods then fetch the server's RSA key themselves (Connector/C requests it
+    // whenever no key file is configured).
+    {MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &kOff, "MYSQL_OPT_SSL_VERIFY_SERVER_CERT"},
+    {MYSQL_OPT_SSL_ENFORCE, &kOff, "MYSQL_OPT_SSL_ENFORCE"},
+};
 
 // The port exactly as configured: decimal digits naming a port from 1 to 65535. Connector/C
 // would put its default 3306 in place of 0, which must never happen.
@@ -43,6 +77,23 @@
   return true;
 }
 
+// Sets kConnectOptions and the TLS options of `params` on `m`, before it connects. False with
+// *err telling what the library refused.
+bool SetConnectOptions(MYSQL* m, const Params& params, std::string* err) {
+  for (const ConnectOption& o : kConnectOptions) {
+    if (mysql_options(m, o.option, o.value) != 0) {
+      *err = std::string(kOptionRefused) + ": " + o.name;
+      return false;
+    }
+  }
+  // A secured connection asks for TLS with the options of its mode (tls.h).
+  if (!ApplyTlsOptions(m, params)) {
+    *err = kOptionRefused + TlsFailureContext(params);
+    return false;
+  }
+  return true;
+}
+
 // The host as the client library wants it: an IPv6 address without its brackets, and for the
 // empty host the local machine by name, which the library resolves and reaches over TCP because
 // the protocol is fixed to TCP.
@@ -53,6 +104,35 @@
   return host;
 }
 
+// The error text of a mysql_real_connect on `m` that failed after `took`. Sets *not_taken to
+// true when the server did not take the connection at all, and leaves it alone otherwise.
+std::string ConnectFailureText(MYSQL* m, const Params& params, const std::string& host,
+                               unsigned int port, std::chrono::steady_clock::duration took,
+                               bool* not_taken) {
+  const bool timed_out = took >= kConnectTimeout - kConnectTimeoutSlack;
+  const unsigned int number = mysql_errno(m);
+  if (number == CR_CONNECTION_ERROR || number == CR_CONN_HOST_ERROR) {
+    *not_taken = true;
+    // The library reports the errno of its pending connect (EINPROGRESS) rather than why the
+    // connect failed; a second attempt of our own finds the cause. When even that one goes
+    // through, the server has just come back and the library's text is all there is.
+    int cause = timed_out ? ETIMEDOUT : TryTcpConnect(host, port, kCauseProbeLimit);
+    return cause > 0 ? NotConnectedText(host, port, cause, kConnectTimeout) : LoginErrorText(m);
+  }
+  if (number == CR_SERVER_LOST && !GreetingRead(m)) {
+    // Accepted but closed, or held without a word: a server stopping, starting or stalled.
+    *not_taken = true;
+    return timed_out ? NoGreetingText(host, port, kConnectTimeout) : LoginErrorText(m);
+  }
+  std::string text = LoginErrorText(m);
+  // A server that refuses the client's certificate under TLS 1.3 does so after the client's
+  // handshake has ended: the client then reads the server's alert, or loses the connection
+  // when the alert is cut off by the reset.
+  if (number == CR_SSL_CONNECTION_ERROR || IsLostConnection(number))
+    text += TlsFailureContext(params);
+  return text;
+}
+
 }  // namespace
 
 bool Connection::WaitForServer(const Params& params, OutageWait* wait) {
@@ -109,34 +189,7 @@
   }
   std::unique_ptr<Connection> conn(new Connection(raw));
 
-  unsigned int protocol = MYSQL_PROTOCOL_TCP;
-  unsigned int connect_timeout = kConnectTimeoutSeconds;
-  unsigned int read_timeout = kReadTimeoutSeconds;
-  unsigned int write_timeout = kWriteTimeoutSeconds;
-  unsigned int local_infile = 0;
-  my_bool off = 0;
-  my_bool on = 1;
-  // Every option matters for safety or for the result's form; a library that refuses one is not
-  // used at all.
-  if (mysql_options(raw, MYSQL_OPT_PROTOCOL, &protocol) ||
-      mysql_options(raw, MYSQL_SET_CHARSET_NAME, "utf8mb4") ||
-      mysql_options(raw, MYSQL_OPT_CONNECT_TIMEOUT, &connect_timeout) ||
-      mysql_options(raw, MYSQL_OPT_READ_TIMEOUT, &read_timeout) ||
-      mysql_options(raw, MYSQL_OPT_WRITE_TIMEOUT, &write_timeout) ||
-      mysql_options(raw, MYSQL_OPT_LOCAL_INFILE, &local_infile) ||
-      mysql_options(raw, MYSQL_OPT_RECONNECT, &off) ||
-      mysql_options(raw, MYSQL_REPORT_DATA_TRUNCATION, &on) ||
-      mysql_options(raw, MARIADB_OPT_RESTRICTED_AUTH, kAllowedAuth) ||
-      // No TLS: nothing that would make the library ask for it is set, and these two keep it off.
-      // The SHA-256 methods then fetch the server's RSA key themselves (Connector/C requests it
-      // whenever no key file is configured).
-      mysql_options(raw, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &off) ||
-      mysql_options(raw, MYSQL_OPT_SSL_ENFORCE, &off) ||
-      // A secured connection asks for TLS with the options of its mode (tls.h).
-      !ApplyTlsOptions(raw, params)) {
-    *err = kOptionRefused;
-    return nullptr;
-  }
+  if (!SetConnectOptions(raw, params, err)) return nullptr;
 
   std::string host = ClientHost(params.host);
   const char* db = params.dbname.empty() ? nullptr : params.dbname.c_str();
@@ -145,28 +198,7 @@
   if (!mysql_real_connect(raw, host.c_str(), params.username.c_str(), params.password.c_str(), db,
                           port, nullptr, 0)) {
     const auto took = std::chrono::steady_clock::now() - started;
-    // Slack for the library's own rounding of its limit.
-    const bool timed_out = took >= kConnectTimeout - std::chrono::milliseconds(500);
-    unsigned int number = mysql_errno(raw);
-    if (number == CR_CONNECTION_ERROR || number == CR_CONN_HOST_ERROR) {
-      *not_taken = true;
-      // The library reports the errno of its pending connect (EINPROGRESS) rather than why the
-      // connect failed; a second attempt of our own finds the cause. When even that one goes
-      // through, the server has just come back and the library's text is all there is.
-      int cause = timed_out ? ETIMEDOUT : TryTcpConnect(host, port, kCauseProbeLimit);
-      *err = cause > 0 ? NotConnectedText(host, port, cause, kConnectTimeout) : LoginErrorText(raw);
-    } else if (number == CR_SERVER_LOST && !GreetingRead(raw)) {
-      // Accepted but closed, or held without a word: a server stopping, starting or stalled.
-      *not_taken = true;
-      *err = timed_out ? NoGreetingText(host, port, kConnectTimeout) : LoginErrorText(raw);
-    } else {
-      *err = LoginErrorText(raw);
-      // A server that refuses the client's certificate under TLS 1.3 does so after the
-      // client's handshake has ended: the client then reads the server's alert, or loses the
-      // connection when the alert is cut off by the reset.
-      if (number == CR_SSL_CONNECTION_ERROR || IsLostConnection(number))
-        *err += TlsFailureContext(params);
-    }
+    *err = ConnectFailureText(raw, params, host, port, took, not_taken);
     return nullptr;
   }
   // The library enforces TLS only when it checks the host name: under the other modes it would
@@ -180,7 +212,8 @@
   int keepalive = 1;
   if (setsockopt(mysql_get_socket(raw), SOL_SOCKET, SO_KEEPALIVE, &keepalive, sizeof keepalive) !=
       0) {
-    *err = kNoKeepAlive;
+    const int cause = errno;
+    *err = std::string(kNoKeepAlive) + ": " + std::system_category().message(cause);
     return nullptr;
   }
   return conn;
